The connection string tests check several documented rules at only one comfortable point. Ports are tried in mid-range and once far above the limit, the SQL login string is never compared as composed text, a DSN login without a password is not covered, and the ODBC value quoting has no direct check. An off-by-one in the port range or a forgotten special character could pass unnoticed. Please cover both ends of the port range, a port that is not a number, the two composed forms, and quoting for each documented special character. The program's behaviour must stay as it is.

The tests sample the connection string rules, but mostly away from the places where those rules change their answer. The accepted ports next to the `".,2000"` check are 14330, 1433 and 2000, and the rejected port is 99999. The message for 99999 promises a range from 1 to 65535, yet no input here sits at either end of it. If the upper comparison rejected 65535, or the lower one accepted 0, these checks would still pass.

Composition has a similar gap. The first test compares the DSN string with a password and the integrated security string, while a comment leaves the DSN and SQL login forms to the connection dialog's tests. Those tests are useful, but a failure there probably points at the dialog before it points at `BuildConnectionString`. The same `inputs` object already holds everything the SQL login form needs, so one more comparison is cheap. The expected text is the form that `connection_string.h` documents: user, password, database and server, in that order, after the provider.

The empty password deserves its own test. The header writes the DSN form as `DSN=d;uid=u;` with the `pwd` part in brackets, so that part is optional and the semicolon before it is not. I read an empty password as the case that omits it. With "Harbor DSN", "sa" and an empty password, the expected result is `DSN=Harbor DSN;uid=sa;`. I also send that result through `toOdbcConnectionString` and expect it unchanged, because the header says that DSN strings pass through. This ties the two steps together at the point where a trailing separator might be mistaken for a malformed part.

For the ports I use both sides of each limit. `"dbhost,1"` and `"dbhost,65535"` must translate to `Port=1` and `Port=65535`, followed by the usual `tail`. On the other side, `host,0` and `host,65536` must throw. For 65536 the full description is `Invalid connection string: the port "65536" is not a number from 1 to 65535.` At present none of these four values is tried; with them in place, moving either limit by one makes a check fail.

I also want a port that contains no digits, because the range cases alone do not show that conversion failures are handled. `host,abc` should give the same message with `"abc"` in it, since the wording covers both a non-number and a number out of range. I leave out a comma with nothing after it. The header mentions a bad port in general but does not say how that particular text is reported, and a test should not turn a guess into a requirement.

`quoteOdbcValue` is public, and its comment promises braces when ODBC syntax needs them and a doubled closing brace. Checking it only through complete translated strings mixes the bracing rule with parsing. A value containing `=` or `;` first has to survive being split into parts, so a failure there would not say which step is wrong. Calling the function directly removes that doubt and lets each special character stand alone. `a=b` must become `{a=b}`, and `a}b` must become `{a}}b}`.

The quoting inputs come from the characters that the header lists: semicolon, equals sign, both braces and quotes. I take quotes to mean both the apostrophe and the double quote. `Harbor` and `My DB` are the controls that must come back untouched, so an implementation that braces everything also fails. The value `}}` checks that every closing brace is doubled and not just the first, which gives an opening brace followed by five closing ones. I do not include an empty value, because the documentation does not settle whether it gets braces.

A table suits both the quoting and the rejection cases. The rejection test already loops over pairs of input and message, so the new ports fit there without new control flow. The quoting test can use the same pair type and put the input into the failure output, which identifies the broken character at once. The two accepted ports belong beside the existing `translated` checks, where `tail` is already available. Separate tests for each port would only repeat that setup.

Some comments have to follow. The opening comment should mention that the bracing rule is tested by itself, and the remark about the dialog's tests should say that they also check these forms, so it no longer reads as a reason for leaving them out here. The comment above the rejection table needs to name the ports on either side of the range and the non-numeric one. No production code changes, and the existing expectations stay as they are. What these tests pin down is the documented contract: the two limits, the optional DSN password, the SQL login text and the set of characters that force braces.

@@ -3,7 +3,8 @@
  * mode and ConnectionInputs. toOdbcConnectionString translates a Provider-style string into
  * FreeTDS ODBC keywords: it maps the Data Source forms to Server and Port, braces values that ODBC
  * syntax would split, passes DSN and Driver strings through, and throws DbError with a readable
- * message for strings it cannot parse.
+ * message for strings it cannot parse. The bracing rule itself, quoteOdbcValue, is also tested on
+ * its own, one special character at a time.
  */
 #include "shell/data/connection_string.h"
 #include "shell/data/db_error.h"
@@ -14,7 +15,7 @@
 
 using namespace norvane;
 
-// The DSN and SQL login forms are checked end to end by the connection dialog's tests.
+// The connection dialog's tests also check the DSN and SQL login forms, end to end.
 TEST(ConnectionString, ComposesThePasswordAndIntegratedSecurity)
 {
     // The inputs are the DSN name, user, password, server and database, in that order. DSN mode
@@ -23,6 +24,17 @@
     EXPECT_EQ(BuildConnectionString(ConnectionMode::Dsn, inputs), "DSN=Harbor DSN;uid=sa;pwd=secret");
     EXPECT_EQ(BuildConnectionString(ConnectionMode::ServerIntegrated, inputs),
               "Provider=SQLOLEDB.1;Integrated Security=SSPI;Initial Catalog=Harbor;Data Source=(local)");
+    // SQL login mode uses the last four inputs and ignores the DSN name.
+    EXPECT_EQ(BuildConnectionString(ConnectionMode::ServerSqlLogin, inputs),
+              "Provider=SQLOLEDB.1;User ID=sa;Pwd=secret;Initial Catalog=Harbor;Data Source=(local)");
+}
+
+TEST(ConnectionString, OmitsAnEmptyPasswordFromTheDsnForm)
+{
+    // Only the pwd part is optional. The ';' after the user stays, and the translation accepts it.
+    const QString composed = BuildConnectionString(ConnectionMode::Dsn, {"Harbor DSN", "sa", "", "", ""});
+    EXPECT_EQ(composed, "DSN=Harbor DSN;uid=sa;");
+    EXPECT_EQ(toOdbcConnectionString(composed), composed);
 }
 
 TEST(ConnectionString, TranslatesEveryDataSourceFormForFreeTds)
@@ -43,6 +55,9 @@
     EXPECT_EQ(translated("dbhost,14330"), "Driver=FreeTDS;Server=dbhost;Port=14330" + tail);
     EXPECT_EQ(translated("tcp:dbhost,1433"), "Driver=FreeTDS;Server=dbhost;Port=1433" + tail);
     EXPECT_EQ(translated(".,2000"), "Driver=FreeTDS;Server=127.0.0.1;Port=2000" + tail);
+    // The lowest and the highest port are both valid.
+    EXPECT_EQ(translated("dbhost,1"), "Driver=FreeTDS;Server=dbhost;Port=1" + tail);
+    EXPECT_EQ(translated("dbhost,65535"), "Driver=FreeTDS;Server=dbhost;Port=65535" + tail);
 
     // Integrated security becomes Trusted_Connection=Yes with no UID or PWD.
     EXPECT_EQ(toOdbcConnectionString(
@@ -65,16 +80,41 @@
     EXPECT_EQ(toOdbcConnectionString("Driver=SQLite3;Database=/tmp/a.db"), "Driver=SQLite3;Database=/tmp/a.db");
 }
 
+TEST(ConnectionString, BracesAValueForEachSpecialCharacter)
+{
+    // Plain text and spaces need no braces. Each of ; = { } and both kinds of quote does, and every
+    // '}' inside the braces is doubled.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Harbor", "Harbor"},
+        {"My DB", "My DB"},
+        {"a;b", "{a;b}"},
+        {"a=b", "{a=b}"},
+        {"a{b", "{a{b}"},
+        {"a}b", "{a}}b}"},
+        {"}}", "{}}}}}"},
+        {"o'brien", "{o'brien}"},
+        {"a\"b", "{a\"b}"}};
+    for (const auto& [value, quoted] : cases) {
+        EXPECT_EQ(quoteOdbcValue(value), QString(quoted)) << "for the value " << value;
+    }
+}
+
 TEST(ConnectionString, RejectsMalformedStringsWithAReadableError)
 {
-    // These cover an empty string, no Key=Value pair, an empty Data Source and a port outside 1 to
-    // 65535.
+    // These cover an empty string, no Key=Value pair, an empty Data Source, ports outside 1 to 65535
+    // (far above, just below and just above the range) and a port that is not a number.
     const std::pair<const char*, const char*> cases[] = {
         {"", "it is empty."},
         {"nonsense", "\"nonsense\" has no Key=Value part."},
         {"Provider=SQLOLEDB.1;User ID=sa;Pwd=;Initial Catalog=x;Data Source=", "the Data Source names no server."},
         {"Provider=SQLOLEDB.1;User ID=sa;Pwd=;Initial Catalog=x;Data Source=host,99999",
-         "the port \"99999\" is not a number from 1 to 65535."}};
+         "the port \"99999\" is not a number from 1 to 65535."},
+        {"Provider=SQLOLEDB.1;User ID=sa;Pwd=;Initial Catalog=x;Data Source=host,0",
+         "the port \"0\" is not a number from 1 to 65535."},
+        {"Provider=SQLOLEDB.1;User ID=sa;Pwd=;Initial Catalog=x;Data Source=host,65536",
+         "the port \"65536\" is not a number from 1 to 65535."},
+        {"Provider=SQLOLEDB.1;User ID=sa;Pwd=;Initial Catalog=x;Data Source=host,abc",
+         "the port \"abc\" is not a number from 1 to 65535."}};
     for (const auto& [text, message] : cases) {
         try {
             toOdbcConnectionString(text);
